Many SMTP servers state in their EHLO reply the largest message they take, for example "250-SIZE 10240000". The mail sender ignores that figure, so a mail with large parts goes through the envelope and possibly the whole transfer before the server can turn it down.

When the server has named a limit and the message is larger, the send should fail before MAIL FROM, with an error text that gives both the message's size and the limit. Messages within the limit, and servers that name no limit or a limit of 0, should be handled as they are today.

The EHLO reply is read by `Continue`, which gets an `OFFERS` struct to fill. Today it recognises two things in that reply: the STARTTLS keyword, on any line, and the AUTH mechanisms, on continuation lines. A line such as "250-SIZE 10240000" passes through the loop without a trace, because `OFFERS` has no member for it. The server has told us its limit, and we drop the information.

The consequence shows in `Run`. After `Authenticate` the chain goes straight to `Envelope` and then to `Data`, and neither step is told anything about the size. An oversized mail is therefore announced and transferred like any other. The server probably refuses it only after the last line, or drops the connection midway, in which case the user may see a connection error that does not mention size. With large MIME parts on a slow line, that is a long wait for a refusal that was already certain after EHLO.

The natural place for the limit is `OFFERS`, next to `StartTls`, since it comes from the same reply. I store it as a `long long` named `SizeLimit`, where 0 means that no limit is known. This matches the SIZE extension itself, in which a value of 0 says that no fixed maximum is in force. A struct that is freshly constructed therefore already has the right meaning, and it also gives the right start if the offers are collected a second time after TLS is up.

In `Continue` the SIZE test has to stand beside the STARTTLS test, before the `IsContinuation` check, because a server may well put SIZE on its final line as "250 SIZE 5000". I compare the four characters after "250-" without regard to case and also require a blank at index 8. That way a line like "250-SIZEABLE 5" is not mistaken for the keyword, and neither is a greeting line whose host name merely begins with "size". A bare "250-SIZE" is shorter than the 10 characters I ask for, so it leaves `SizeLimit` at 0. `strtoll` reads the digits; a number too large for it comes back as the largest `long long`, which no message reaches, and a negative one is treated like 0 by the later check.

The size to compare needs more care than calling `message.Length()`. `Data` does not send the message byte for byte: it skips a leading CR, strips trailing blanks and CRs from each line, turns a lone "." into ". ", and ends each line with CRLF. It also works on the message with one more "\n" appended. The SIZE extension counts the message as transmitted, including the CRLFs, but without the dots that transparency adds and without the terminating ".". The raw length can differ from that in either direction, so a message close to the limit could be judged wrongly.

To keep the count and the transfer from drifting apart, I move the line preparation out of `Data` into a helper, `MessageLine`, and let both `Data` and a new `MessageSize` use it. The dot stuffing stays in `Data`, because it belongs to the transfer and must not be counted. The statements in the helper are the same and in the same order. The only difference is that the skip over a leading CR now changes the helper's own copy of `start`. That does not matter to the loop, since it sets `start` to `end + 1` in any case.

Take a server that answers EHLO with "250-SIZE 5" and the message "A\r\nB". Under the present lines the limit is ignored, and `Run` moves on to `Envelope` and `Data`, which prepares the lines "A" and "B". Under the new lines `SizeLimit` is 5, and `MessageSize` counts 3 bytes for "A" with its CRLF and 3 for "B", so 6 in total. Since 6 is greater than 5, the step fails with "The message has 6 bytes, but the server accepts at most 5; it was not sent". With "250-SIZE 6" the same message passes, because the comparison accepts a size equal to the limit.

The second example shows why the raw length will not do. The message "A\r\nB\r\n" has 6 characters, but with the appended "\n" it yields the three lines "A", "B" and an empty one, which makes 8 bytes on the wire. Against a limit of 7, the raw length would let it through, while the count of what is really transmitted refuses it. Conversely, a line ".x" counts as 4 bytes although 5 travel, because the receiving side removes the extra dot again.

I put the check between `Authenticate` and `Envelope`. By then STARTTLS has been dealt with, so the check works with the offers that are in force. An authentication problem is still reported as such even when the mail is also too large, so those failures keep their texts. The check returns early unless `Extended` is set, because a server that rejected EHLO and was greeted with HELO has made no valid offers. Counting also happens only when there is a limit, so other servers cost no extra pass over the message.

An alternative is to send the size to the server as a parameter of MAIL FROM and let it decide. That would catch limits that depend on the mailbox, but it changes a command every such server receives, and it needs a round trip to learn what the EHLO reply already says. Comparing locally leaves the commands as they are and lets us give a text that names both numbers. I build that text with `||` and the `unsigned long long` constructor of `STRING`, which avoids any question about 64-bit printf formats.

Callers notice one thing: `SendMail` and `Send` can now return 0 with this new text where the exchange used to go on. The text is far shorter than the 256 bytes of `ErrorSize`, so it arrives whole in a buffer of that size. Nothing in the header has to change, since `DIALOGUE` and `SESSION` are only declared there.

A test should pin down the boundary with a scripted server: a limit equal to the transmitted size is accepted, and one byte less is refused with no MAIL FROM arriving. It should also cover SIZE on the last line of the reply, a bare "250-SIZE", "250-SIZE 0", and a message with a line that starts with a dot. The existing dot-stuffing and line-end cases should keep passing, and they guard the move into `MessageLine`.

@@ -51,6 +51,31 @@
     return strlen(line) > 3 && line[3] == '-';
 }
 
+// The line of text from start up to the "\n" at end as DATA transmits it, but without its CRLF and before
+// dot transparency.
+STRING MessageLine(const STRING& text, int start, int end) {
+    // A leading CR is skipped, so CRLF and LF line ends give the same lines.
+    if (start < text.Length() && text[start] == '\r')
+        ++start;
+    STRING line = start < end ? text.Mid(start, end - start) : STRING("");
+    line.Strip('R', " \r");
+    // A lone "." keeps the blank the message builder gave it (". ").
+    if (line == ".")
+        line = ". ";
+    return line;
+}
+
+// The size of message as the SIZE extension counts it: every transmitted line with its CRLF, without the
+// dots that transparency adds and without the final ".".
+long long MessageSize(const STRING& message) {
+    // The same lines as in SESSION::Data, which appends a "\n" too.
+    const STRING text = message || "\n";
+    long long size = 0;
+    for (int start = 0, end; (end = text.Pos("\n", start)) >= 0; start = end + 1)
+        size += MessageLine(text, start, end).Length() + 2;
+    return size;
+}
+
 // Zero-fills the buffer and copies at most size-1 bytes, so the result is always terminated. With
 // size 8, "Timeout reading" is cut to "Timeout".
 void CopyOut(const STRING& text, char* buffer, int size) {
@@ -72,6 +97,8 @@
         bool Login = false;
         bool CramMd5 = false;
         bool StartTls = false;
+        // The largest message in bytes; 0 when the server names no limit.
+        long long SizeLimit = 0;
     };
 
     // Reads a reply (all its lines) into Reply; the first line within timeoutms.
@@ -87,16 +114,19 @@
     }
 
     // Reads the further lines of a multi-line reply: the last one stays in Reply. Only the continuation lines
-    // tell which AUTH mechanisms the server offers; any line may offer STARTTLS.
+    // tell which AUTH mechanisms the server offers; any line may offer STARTTLS or name a SIZE limit.
     bool Continue(OFFERS* offers) {
-        // STARTTLS is tested before the end-of-reply check, so the final line counts too. The text
-        // sits after the four characters of "250-" or "250 ", which is why a line needs 12
-        // characters.
+        // STARTTLS and SIZE are tested before the end-of-reply check, so the final line counts too.
+        // The text sits after the four characters of "250-" or "250 ", which is why STARTTLS needs a
+        // line of 12 characters and SIZE with a limit ("250-SIZE 1") one of 10.
         for (;;) {
             const STRING line(Reply);
             if (offers != nullptr && line.Length() >= 12 &&
                 StringCompareNoCase(line.Mid(4, 8).Text(), "STARTTLS") == 0)
                 offers->StartTls = true;
+            if (offers != nullptr && line.Length() >= 10 && line[8] == ' ' &&
+                StringCompareNoCase(line.Mid(4, 4).Text(), "SIZE") == 0)
+                offers->SizeLimit = strtoll(line.Text() + 9, nullptr, 10);
             if (!IsContinuation(Reply))
                 return true;
             if (offers != nullptr && line.iFind("AUTH")) {
@@ -380,7 +410,8 @@
 }
 
 // One SMTP exchange that hands a message over, step by step as the protocol has them: connection,
-// greeting, EHLO (or HELO), STARTTLS, AUTH, MAIL FROM and RCPT TO, DATA, the final "." and QUIT. Each step
+// greeting, EHLO (or HELO), STARTTLS, AUTH, the check against the server's size limit, MAIL FROM and
+// RCPT TO, DATA, the final "." and QUIT. Each step
 // returns false when the exchange ends there; the dialogue's Error then says why.
 class EMAIL::SESSION {
 public:
@@ -391,8 +422,8 @@
     int Run(const STRING& message) {
         // Short-circuits: the first step that fails ends the run, and Finish is reached only after
         // DATA has gone through.
-        if (!Connect() || !Greeting() || !Hello() || !Encrypt() || !Authenticate() || !Envelope() ||
-            !Data(message))
+        if (!Connect() || !Greeting() || !Hello() || !Encrypt() || !Authenticate() ||
+            !WithinSizeLimit(message) || !Envelope() || !Data(message))
             return 0;
         return Finish();
     }
@@ -544,6 +575,20 @@
                Talk.Expect(Mail.Password.ToBase64(), TimeoutMs, 200, 299, true);
     }
 
+    // A message larger than the limit of the EHLO reply ends the exchange before MAIL FROM. A server
+    // greeted with HELO, or one that names no limit or 0, gets the message whatever its size.
+    bool WithinSizeLimit(const STRING& message) {
+        if (!Extended || Offers.SizeLimit <= 0)
+            return true;
+        const long long size = MessageSize(message);
+        if (size <= Offers.SizeLimit)
+            return true;
+        Talk.Error = STRING("The message has ") || STRING(static_cast<unsigned long long>(size)) ||
+                     " bytes, but the server accepts at most " ||
+                     STRING(static_cast<unsigned long long>(Offers.SizeLimit)) || "; it was not sent";
+        return false;
+    }
+
     // MAIL FROM and a RCPT TO for every receiver; the last reply decides.
     bool Envelope() {
         // The sender "anonymous" becomes the empty reverse path "MAIL FROM:<>".
@@ -569,14 +614,7 @@
         // newline.
         const STRING text = message || "\n";
         for (int start = 0, end; (end = text.Pos("\n", start)) >= 0; start = end + 1) {
-            // A leading CR is skipped, so CRLF and LF line ends give the same lines.
-            if (start < text.Length() && text[start] == '\r')
-                ++start;
-            STRING line = start < end ? text.Mid(start, end - start) : STRING("");
-            line.Strip('R', " \r");
-            // A lone "." keeps the blank the message builder gave it (". ").
-            if (line == ".")
-                line = ". ";
+            STRING line = MessageLine(text, start, end);
             // Dot transparency: the server takes one leading "." away again.
             if (line.Length() > 0 && line[0] == '.')
                 line.Insert(".", 0);
